The batch-writer crash test prints the seed of its kill delays, but a later run cannot be given that seed, so a failing sequence is hard to try again. Let WQ_BATCH_KILL_SEED supply the seed, rejecting a malformed value, and keep a fresh seed when it is unset.

The test takes its seed from `std::random_device{}()`, prints it with the time one batch takes, and hands it to `std::mt19937`. Printing a seed is only useful if someone can feed it back, and here the value always comes from the device. If a run prints seed 12345 and then finds a torn list, the next run draws another number, and the only way to return to 12345 is to change the source and rebuild.

I read the seed from an environment variable, because that needs no change to how the test program parses its arguments and leaves ordinary runs alone. With WQ_BATCH_KILL_SEED unset or empty, `KillSeed` still asks `std::random_device`, so routine runs keep exploring new delays. A fixed seed in the source would make runs repeatable too, but it would give up that variety. With the variable set to 12345, the printed seed is 12345 and the generator starts from it.

A mistyped value must not quietly turn into a random run, since the person repeating a failure would then believe they had repeated it. `std::from_chars` into an `unsigned` rejects signs, blanks and numbers that are too large, and comparing its end pointer with the end of the text rejects trailing characters. So "12x", "-1" and "99999999999" all give no seed, and the assertion stops the test with a message naming the variable. A value too long for the 32-character buffer is rejected as well: `GetEnvironmentVariableA` then returns the size it needs, `resize` pads the string with null characters, and parsing cannot reach the end.

The seed does not fix everything. The delays probably also depend on `writeMs`, which is measured afresh each time, and process scheduling varies, so the same seed brings back the same random sequence rather than a guaranteed identical failure. The message already prints the batch time next to the seed, which lets two runs be compared. No separate test seems needed: the printed seed shows which value is in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 
@@ -419,6 +420,23 @@
         return writer;
     }
 
+    // The seed of the kill delays: WQ_BATCH_KILL_SEED when it is set, to run
+    // again with a seed printed before, else a fresh one. Empty when the
+    // variable holds anything but a decimal number that fits.
+    static std::optional<unsigned> KillSeed() {
+        constexpr DWORD kChars = 32;
+        std::string text(kChars, '\0');
+        // For a longer value this is the size it needs: the text then ends in
+        // null characters, which are no digits.
+        text.resize(GetEnvironmentVariableA("WQ_BATCH_KILL_SEED", text.data(), kChars));
+        if (text.empty()) return std::random_device{}();
+        unsigned seed = 0;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+        return seed;
+    }
+
     TPList list_;
     std::wstring eventName_ =
         L"WqLunquo.Test.BatchWriter." + std::to_wstring(GetCurrentProcessId());
@@ -439,7 +457,9 @@
     const DWORD writeMs = std::max<DWORD>(GetTickCount() - began, 1);
     ASSERT_EQ(RoundInFile(), 1);
 
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosen = KillSeed();
+    ASSERT_TRUE(chosen.has_value()) << "WQ_BATCH_KILL_SEED is not a decimal seed";
+    const unsigned seed = *chosen;
     std::printf("one batch of %d items takes %lu ms; kill delays from seed %u\n", kItems,
                 static_cast<unsigned long>(writeMs), seed);
     std::mt19937 random(seed);
